The configuration-file cases of the LIPS driver tests claim that a setting marked with - is taken without a question, but a needless question would not make them fail. They check for one expected console text, the size and the landscape command, so the driver could still ask for margins or size and pass whenever it ends with the same values. Make every configuration case fail when the setup questions on the console differ from the expected ones, and also cover orientation and margins each being fixed alone while the other questions are still asked.

The configuration cases carry names such as PortraitWithoutQuestion and SizeWithoutQuestion, and their value lies in the second half of those names. A setting written with - in the configuration file is supposed to silence its question. SetsOrientationAndQuestions does not verify that. It looks for c.console somewhere in the captured text and then compares dev_width and dev_height, and nothing in it objects to text that should not be there.

The weakness is clearest in PortraitWithoutQuestion and LandscapeOffWithoutQuestion. The text they expect is "\noutput written to ", which says nothing about questions. If the driver printed that line and then asked all three questions, the find would still succeed. SizeWithoutQuestion is similar: it expects "(default 1.500 and 1.125): ", which belongs to the margins, so a size question after it would go unnoticed.

The size comparison probably does not catch the mistake either. Take the configuration "-p -o 1 1 -s 6 6" with empty answers, and suppose the driver wrongly asks for the size. The input has ended, so the question most likely falls back to the offered value, and that would be the configured 6 by 6. The width and height are then still 1799 and the landscape command is still written. Under the present checks this faulty run passes.

What each case has to state is the set of questions it expects. I give ConfigCase a questions member and compare it with the questions found in the console. For the same faulty run, questions_asked returns a list holding size_question, while the case expects an empty list, so EXPECT_EQ fails and prints both lists and the console. For a driver that honours the three settings, both lists are empty and the case passes as before.

I considered comparing the whole console text. That would pin the absence of questions too, but every configuration case would then repeat the path of the output file and whatever prompts and maxima it shows. A change of wording in a default would break several cases that are about something else. A plain search for forbidden texts is the other obvious way, but it leaves the expected questions unproven in the cases where some are asked. One list of what was asked covers both directions with a single comparison.

The helper walks through the console and records a question at each position where one of the three texts begins. That keeps the order of appearance and also counts repetitions, so a question asked twice yields two entries and does not match a list naming it once. None of the configuration cases gives an answer that should be refused, so one entry for each expected question is right. The scan tries all three texts at every position, but a console text is short and there are only three question texts, so simplicity matters more here.

The recognised texts are the fixed opening words: "Portrait or landscape orientation?", "Enter left and top margin in inches" and "Enter width and height of plot area in inches". I leave out the defaults on purpose, because they change with the configuration: the PortraitOffered cases show "default p" in the orientation question. Matching on the fixed words lets the same constants serve whatever default is offered.

The existing cases fix the lists directly. PortraitOffered and PortraitOfferedAndTaken supply three lines of answers and expect all_questions. SizeWithoutQuestion supplies two empty lines, which answer orientation and margins, so those two are its list. The two cases with no answers expect none. The c.console check stays, since it still pins the wording of the default shown, which the list does not cover.

With this check in place, two further cases become useful. Today only the size is fixed on its own, while orientation and margins are fixed only together with everything else. OnlyOrientationWithoutQuestion uses "-l-" and answers "\n5 5\n", so the margins and the size are asked, and 5 inches at 300 dots give 1499 in both directions without the landscape command. OnlyMarginsWithoutQuestion uses "-o 1 1" with two empty answers for orientation and size; the default 8.0 by 6.25 inches should then give 2399 by 1874 in landscape. These would reveal a driver in which fixing one setting silences the wrong question.

The added cases should also behave well with the standard input. Both supply exactly as many lines as questions are expected, so a correct driver does not read past the end, which matters because these cases run in the test process itself. If a future driver asks more than it should, the added comparison reports the extra question by its text, and the printed console shows where it came. Nothing in the driver has to change, and the existing size, console and landscape checks keep their expected values.

@@ -34,6 +34,13 @@
 // what is drawn. It has no line feed, so the next command follows on the same line.
 const std::string landscape = "SPO L; FONT 3;";
 const std::string closing = "SPO P; UNIT I; RPF; EXIT;";
+
+// The fixed opening words of the setup questions, without the defaults, which vary.
+const std::string orientation_question = "Portrait or landscape orientation?";
+const std::string margins_question = "Enter left and top margin in inches";
+const std::string size_question = "Enter width and height of plot area in inches";
+// In the order of the dialogue.
+const std::vector<std::string> all_questions{orientation_question, margins_question, size_question};
 
 // Reads the bytes unchanged, carriage returns included. A file that cannot be opened gives an
 // empty text, so a missing output shows up as a failed comparison in the caller.
@@ -137,6 +144,18 @@
     }
 }
 
+// The setup questions that the console shows, in the order of their appearance. A question that
+// was asked twice is listed twice.
+std::vector<std::string> questions_asked(const std::string& console) {
+    std::vector<std::string> asked;
+    for (std::size_t at = 0; at < console.size(); ++at) {
+        for (const auto& q : all_questions) {
+            if (console.compare(at, q.size(), q) == 0) asked.push_back(q);
+        }
+    }
+    return asked;
+}
+
 // Compares the whole console text, so a change in any prompt shows here. The sizes are the last
 // dot of the area, counted from 0: 8.0 * 300 - 1 = 2399 and 6.25 * 300 - 1 = 1874. The longer side
 // has aspect 1 and the other its share of it.
@@ -342,6 +361,7 @@
     const char* config;
     const char* answers;
     const char* console;  // the orientation question, or the first text shown without it
+    std::vector<std::string> questions;  // all questions asked, in order; no other may appear
     bool landscape;       // the landscape command is written
     int width, height;
 };
@@ -358,6 +378,9 @@
     configure(c.config);
     std::string console = open(c.answers);
     EXPECT_NE(console.find(c.console), std::string::npos) << console;
+    // The size alone cannot show a needless question, because an empty or ended answer may just
+    // accept the value from the file.
+    EXPECT_EQ(questions_asked(console), c.questions) << console;
     EXPECT_EQ(device.dev_width, c.width);
     EXPECT_EQ(device.dev_height, c.height);
     std::string out = close();
@@ -373,17 +396,28 @@
     Files, LipsConfig,
     ::testing::Values(ConfigCase{"PortraitOffered", "+p\n", "l\n\n\n",
                                  "Portrait or landscape orientation? ('p' or 'l', default p): ",
-                                 true, 2399, 1874},
+                                 all_questions, true, 2399, 1874},
                       ConfigCase{"PortraitOfferedAndTaken", "+p\n", "\n\n5 5\n",
-                                 "('p' or 'l', default p): ", false, 1499, 1499},
+                                 "('p' or 'l', default p): ", all_questions, false, 1499, 1499},
                       // -p sets the portrait flag without asking; the landscape flag keeps its 1,
                       // so neither maximum is shown and both limits apply.
                       ConfigCase{"PortraitWithoutQuestion", "-p -o 1 1 -s 6 6\n", "",
-                                 "\noutput written to ", true, 1799, 1799},
+                                 "\noutput written to ", {}, true, 1799, 1799},
                       ConfigCase{"LandscapeOffWithoutQuestion", "-l- -o 1 1 -s 6 9\n", "",
-                                 "\noutput written to ", false, 1799, 2699},
+                                 "\noutput written to ", {}, false, 1799, 2699},
+                      // One setting fixed alone silences its own question and no other.
+                      ConfigCase{"OnlyOrientationWithoutQuestion", "-l-\n", "\n5 5\n",
+                                 "\noutput written to ",
+                                 {margins_question, size_question},
+                                 false, 1499, 1499},
+                      ConfigCase{"OnlyMarginsWithoutQuestion", "-o 1 1\n", "\n\n",
+                                 "('p' or 'l', default l): ",
+                                 {orientation_question, size_question},
+                                 true, 2399, 1874},
                       ConfigCase{"SizeWithoutQuestion", "-s 4 3\n", "\n\n",
-                                 "(default 1.500 and 1.125): ", true, 1199, 899}),
+                                 "(default 1.500 and 1.125): ",
+                                 {orientation_question, margins_question},
+                                 true, 1199, 899}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Lips, ConfiguredOutputNameIsUsed) {
